`diagnosticRequest` takes a `connectWait` and a `timeout`, but it can still hang for good. It does so when the agent's connection queue is full, or when a long request no longer fits the socket buffer. A second agent starting on the same path can hang too. Operators use this client when an agent is stuck, so the limits must hold then.

The timeout should start when a server is first found and cover queueing, sending and reading, with the existing "no answer" error at its end. An agent starting where a server's queue is full should refuse at once.

The client has two limits, `connectWait` and `timeout`, and both are checked only between system calls. `newSocket` creates a blocking descriptor, so each of `connect` and `send` may sleep as long as the kernel likes. The only wait with a limit is the `poll` before each read. Everything that happens before that `poll` can last forever, whatever the caller passed.

The first such wait is the connect itself. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue is full. Connections whose client has already given up stay in that queue until the server accepts them. An agent that is stopped or stuck therefore collects them, one for each timed-out attempt, and at some point the next client sleeps inside `tryConnect`. The check against `connectDeadline` is never reached.

The second wait is the send. `writeAll(fd, request + "\n")` runs before `deadline` is even computed, so its time is not counted at all. A short request goes into the socket buffer at once, which hides the problem. A request larger than the buffer needs the server to read, and a server that is stuck does not read. The call then sleeps with no limit.

The same blocking descriptor is used in `clearStalePath`, where a starting server probes the path. If a live but stuck agent has a full queue, the probe sleeps and the new process hangs in its constructor. It should instead say that a server already listens there. This is the same cause in a third place, so I want one remedy for all of them.

The remedy is to make `newSocket` return a non-blocking descriptor. The listening socket is already created with `SOCK_NONBLOCK` and the same error text, so the constructor can call `newSocket` too and its separate `socket` call goes away. Setting `SO_SNDTIMEO` on a blocking socket would be the smaller alternative. However, it limits each call on its own, so a slow exchange could still add up to more than `timeout`, and the client still could not read while it sends.

With a non-blocking descriptor, connecting to a full queue returns `EAGAIN` at once. That result needs care in `clearStalePath`, because today any error other than 0 leads on to `unlink`. If `EAGAIN` went the same way, a starting agent would remove the socket file of a live one. So 0 and `EAGAIN` both have to throw "a server already listens at", and the comment on `tryConnect` has to say what `EAGAIN` means.

In the client I have to decide which limit a full queue counts against. `connectWait` is meant for a server that has not started yet, and callers do pass 0 for it. If `EAGAIN` were checked against `connectDeadline`, a call with `connectWait` 0 would fail on a queue that is full for only a moment, where today it waits and succeeds. A full queue proves that a server is there, so that wait belongs to `timeout`.

So the answer deadline starts at the first sign of a server, which is either a connection or `EAGAIN`. I start `deadline` at `Kiln::Clock::never` and take the minimum with `now + timeout` on each such result, which keeps the earliest value. `ENOENT` and `ECONNREFUSED` are still checked against `connectDeadline`, and other errors still fail at once with "cannot connect to". When the deadline passes on a full queue, the error is the same "no answer from" text that the read loop uses.

Take `connectWait` 0 and `timeout` 1 against a stuck agent whose queue is full. Under the present lines, `connect` does not return and the caller waits for good. Under the new lines the first attempt gives `EAGAIN` and sets the deadline one second ahead. The loop then looks again about every 50 ms, and once that second is over it throws "no answer from", the path and "within 1.000000 s". The last pause can overshoot the limit by roughly those 50 ms.

Sending becomes part of the loop that reads. `OutgoingRequest` remembers how much of the line has gone out, and `advance` sends whatever the socket takes at that moment. While some of the line is left, `poll` watches for both `POLLIN` and `POLLOUT`; afterwards it watches for `POLLIN` only. I call `advance` before the deadline check, so even a call with `timeout` 0 still tries to send its request, as it does today.

Take a request of 1048576 characters to a server that never reads, and suppose the buffer takes the first 200000 bytes. Today `writeAll` sleeps on the rest. With the new loop, `advance` returns on `EAGAIN`, `poll` waits for the remaining time, and the call throws at the deadline. For "ping", all 5 bytes including the newline go out on the first pass, the sending side is shut down, and the loop reads the answer much as before.

Reading while sending also helps with a server that answers before it has taken the whole request. A failed send still must not end the exchange, because the answer may already be waiting. `advance` therefore treats the failure as the end of sending, calls `shutdown` for the write side as the present code does, and leaves the result to `read`. The read loop still ends on 0 or on a reset, and it returns what it has collected.

Two smaller details follow from the non-blocking descriptor. `poll` may wake for `POLLOUT` alone, and then `read` gives `EAGAIN`, which has to mean another round and not the end of the answer. Also, the loop cannot spin after a partial send, since `POLLOUT` is reported only once there is room again. `MSG_NOSIGNAL` stays on the send, so a server that closes early does not kill the client with `SIGPIPE`.

Tests should create a bare listening socket that never accepts, and fill its queue with non-blocking connects until one gives `EAGAIN`. Against it, `diagnosticRequest` with a short timeout has to throw `SocketError` soon after that timeout, and constructing a `DiagnosticServer` on the path has to throw while the socket file stays in place. A third case sends a request of several megabytes to a listener with room in its queue that never reads. An ordinary request with `connectWait` 0 should still return its whole answer.

@@ -39,13 +39,16 @@
   return address;
 }
 
+// A non-blocking socket: no call on it sleeps, so that whoever uses it decides
+// how long to wait.
 int newSocket() {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) fail("cannot create a socket", errno);
   return fd;
 }
 
-// 0 when a server answers at address, else the connect error.
+// 0 when a server answers at address, EAGAIN when one listens there but its
+// queue of waiting connections is full, else the connect error.
 int tryConnect(int fd, const sockaddr_un& address) {
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
   return errno;
@@ -63,7 +66,8 @@
   const int probe = newSocket();
   const int error = tryConnect(probe, address);
   ::close(probe);
-  if (error == 0) throw SocketError("a server already listens at " + path);
+  // A server with a full queue is busy or stuck, but its socket is not stale.
+  if (error == 0 || error == EAGAIN) throw SocketError("a server already listens at " + path);
   if (unlink(path.c_str()) != 0 && errno != ENOENT)
     fail("cannot remove stale socket " + path, errno);
 }
@@ -78,6 +82,41 @@
 double monotonicNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+[[noreturn]] void failUnanswered(const std::string& path, Kiln::Seconds timeout) {
+  throw SocketError("no answer from " + path + " within " + std::to_string(timeout) + " s");
+}
+
+// A client's request line on its way out through a non-blocking socket, sent
+// piece by piece so that the client can watch its deadline and read the
+// answer in between.
+class OutgoingRequest {
+ public:
+  OutgoingRequest(int fd, const std::string& request) : fd_(fd), line_(request + "\n") {}
+
+  // Sends what the socket takes now. Once the whole line is out, or the
+  // server takes no more of it, ends the client's side of the connection.
+  void advance() {
+    while (!done_) {
+      const ssize_t n = send(fd_, line_.data() + sent_, line_.size() - sent_, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n > 0) sent_ += static_cast<size_t>(n);
+      if (n < 0 || sent_ == line_.size()) {
+        shutdown(fd_, SHUT_WR);
+        done_ = true;
+      }
+    }
+  }
+  // True when nothing more will be sent.
+  bool done() const { return done_; }
+
+ private:
+  const int fd_;
+  const std::string line_;
+  size_t sent_ = 0;
+  bool done_ = false;
+};
 
 // A thread that watches over something until it is told to stop: body runs
 // on it with the watcher's mutex held, waiting with waitForStop(); the
@@ -290,8 +329,7 @@
   signal(SIGPIPE, SIG_IGN);
   const sockaddr_un address = socketAddress(path);
   clearStalePath(path, address);
-  listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) fail("cannot create a socket", errno);
+  listenFd_ = newSocket();
   // The socket file is created owner-only from the start, so that no other
   // user can connect between bind and chmod.
   const mode_t previous = umask(0177);
@@ -384,37 +422,45 @@
                               Kiln::Seconds connectWait, Kiln::Seconds timeout) {
   const sockaddr_un address = socketAddress(path);
   const double connectDeadline = monotonicNow() + connectWait;
+  // The time for the answer runs from the first sign of a server: waiting for
+  // room in its queue and sending the request are part of it.
+  double deadline = Kiln::Clock::never;
   int fd;
   for (;;) {
     fd = newSocket();
     const int error = tryConnect(fd, address);
+    const double now = monotonicNow();
+    if (error == 0 || error == EAGAIN) deadline = std::min(deadline, now + timeout);
     if (error == 0) break;
     ::close(fd);
-    if ((error != ENOENT && error != ECONNREFUSED) || monotonicNow() >= connectDeadline) {
+    if (error == EAGAIN) {
+      if (now >= deadline) failUnanswered(path, timeout);
+    } else if ((error != ENOENT && error != ECONNREFUSED) || now >= connectDeadline) {
       fail("cannot connect to " + path, error);
     }
-    // The server may still be starting: look again shortly.
+    // The server may still be starting, or be busy: look again shortly.
     const timespec pause{0, 50 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  // The server may answer (and close) before reading all of a long request;
-  // its answer is still read below.
-  writeAll(fd, request + "\n");
-  shutdown(fd, SHUT_WR);
+  OutgoingRequest outgoing(fd, request);
   std::string answer;
-  const double deadline = monotonicNow() + timeout;
   char chunk[4096];
   for (;;) {
+    // The server may answer (and close) before reading all of a long request,
+    // so its answer is read while the rest still waits to go out.
+    outgoing.advance();
     const double left = deadline - monotonicNow();
-    pollfd watch{fd, POLLIN, 0};
+    const short events = static_cast<short>(outgoing.done() ? POLLIN : POLLIN | POLLOUT);
+    pollfd watch{fd, events, 0};
     const int ready = left > 0 ? poll(&watch, 1, static_cast<int>(std::ceil(left * 1000))) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       ::close(fd);
-      throw SocketError("no answer from " + path + " within " + std::to_string(timeout) + " s");
+      failUnanswered(path, timeout);
     }
     const ssize_t n = read(fd, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: only the sending side was ready.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // end of the answer, or a reset after it
     answer.append(chunk, static_cast<size_t>(n));
   }
